The Slime King event panel and the mission panel each open by themselves once, but the event check and the check made after a coin shower or on leaving a market do not look at what the player already has open. The panel can therefore come up together with the shop frame or the no-connection, no-video, reload or rate panel, and its one automatic opening is spent there. When either check finds one of those open, the first opening should wait and then happen shortly after they have closed, without needing another check from the game.

`CheckSlimeKingIsReady` does two jobs. It shows or hides the event and leaderboard buttons according to `ready`, and if the `EventPanelShowed` flag is not yet set it goes on to open the event panel and call `FocusPotalCamera`. Between these two jobs the only question asked is whether the event is ready and the flag is unset. Nothing asks whether the player is already reading another panel.

`CheckShowEventAndMission` ends the same way for missions: if `EventMissionShowed` is not set, it calls `CheckMissionPanelIsReady`, which opens the mission panel by itself the first time. The game runs this check when the last coin of a shower lands and when the player leaves a market. Coins can still be in flight when a panel opens, so an overlap is quite possible.

The cost is more than an untidy screen. Each automatic opening happens once, and `ShowEventPanel` probably sets its flag as it opens. If the event panel comes up while the shop frame or a no-video message is open, the introduction is used up at a moment when the player is busy with something else, and the camera turns to the portal at the same time.

Simply returning when a panel is in front would protect the flag, but it would leave the opening to the next check. That check could be a long way off, because it depends on another shower or market visit and on the coin rules. The opening has to be remembered and tried again once the screen is free. Hooking `CloseNormalShop` would cover the shop alone, since the system panels are probably closed by their own buttons.

A polling sequence on this component was my first idea, as the reload countdown already works that way. It has two drawbacks: every held check would start another sequence, and `StopAllSequences` stops whatever the component is running. A small component on the same object suits this better. `GetComponent` finds the existing one, so repeated checks share one wait, and disabling it stops its `Update` while nothing is held. It also fits in this file without a new member in the class declaration.

`PanelInFront` decides what counts as being in the way: the shop frame, through `IsShopOpen`, and the no-connection, no-video, reload and rate panels, when their widgets are active in the hierarchy. These are the interruptions this component is responsible for showing. I leave the login-reward panel out on purpose, because it has its own opening rules in its own class and holding one against the other would be a separate decision about priority.

`HeldOpening` stores the check to run, not a decision to open. When it fires it calls the full check again, so a condition that has changed in the meantime is respected: if the event has closed or the flag has been set, the event panel stays shut. One slot is enough. `CheckShowEventAndMission` handles an unseen event before it reaches the mission part, so a mission check is held only once the event has been shown or is not running.

The wait also needs a short settling time. A no-video message can close and leave the player back in the shop, or one panel can give way to another, and opening on the first free frame would feel abrupt. I therefore require `kClearSeconds`, which is 1, of uninterrupted game time with nothing in front. Any of those panels that appears in that time sets `clearFor_` back to 0. Using `deltaTime` means a paused game does not count towards the second.

Take a player for whom `ready` is true and `EventPanelShowed` is 0, with the shop frame open when the event check runs. Under the present lines the buttons appear, and `ShowEventPanel` and `FocusPotalCamera` run at once. Under the new lines the buttons still appear, but `HeldBack` returns true and the function stops there. If the shop then closes and frames take 0.25 seconds each, `clearFor_` reads 0.25, 0.5, 0.75 and 1, and on the fourth clear frame the check runs again and opens the panel. If the rate panel appears after the second of those frames, the count starts again when it closes.

For missions, take `EventMissionShowed` at 0 with the no-video panel showing when the last coin lands. Today `CheckMissionPanelIsReady` runs immediately. With the change it is held, and `CheckShowEventAndMission` runs again a second after the message has gone. Since `CheckMissionPanelIsReady` also governs the mission button, that button waits with the panel in this case, which is a short and acceptable delay. With nothing in front, both checks behave as they do now, in the same frame.

A few details of lifetime and order matter. The waiting component keeps handles to the HUD and to this component, so it does nothing if either has been destroyed. It disables itself before it calls the check, because the check may hold again and must be able to re-enable it. If some other check opens the panel during the settling second, the held one finds the flag set and opens nothing more. A held opening lives only in the scene, and since its flag is still unset, a scene reload leaves the first opening available for a later check.

A test should open the shop, run the event check with the event ready, and confirm that the event and leaderboard buttons are shown while the event panel and its flag are untouched. After closing the shop it should step just under a second and expect no change, then step past it and expect the panel and the flag. Another should show a second panel inside that second and confirm that the count restarts. The mission path needs the same check with the no-video panel, and both paths need a case with nothing in front that still opens at once.

@@ -32,6 +32,66 @@
 void Raise(const char* key) { eng::Preferences::SetInt(key, 1); }
 // The tutorial's last step before its end; the retention buttons wait for it.
 constexpr int kTutorialBarnStep = 8;
+// Game time without a panel in front before a held first opening is tried again, so that one
+// panel giving way to another does not count as a free screen.
+constexpr float kClearSeconds = 1;
+
+bool IsUp(const eng::ui::Widget* panel) { return panel && panel->activeInHierarchy(); }
+
+// What a panel opening by itself must not interrupt: the shop frame and the system panels.
+bool PanelInFront(const NavigationPanelsUI& nav, const PlayCanvas& hud) {
+  return nav.IsShopOpen() || IsUp(hud.noWifiPanel) || IsUp(hud.noVideoPanel) || IsUp(hud.reloadPanel) ||
+         IsUp(hud.ratePanel);
+}
+
+// Keeps the check whose first opening found a panel in front and runs it again once the screen
+// is free. The whole check runs, so rules that changed meanwhile still count. Disabled while
+// nothing waits.
+class HeldOpening : public eng::Component {
+ public:
+  using Check = void (NavigationPanelsUI::*)();
+  eng::Handle<NavigationPanelsUI> nav;
+  eng::Handle<PlayCanvas> hud;
+
+  // One slot is enough: the mission's check comes to its turn only after the event's.
+  void Hold(Check check) {
+    check_ = check;
+    clearFor_ = 0;
+    SetEnabled(true);
+  }
+
+  void Update() override {
+    if (!check_ || !nav || !hud) return;
+    if (PanelInFront(*nav, *hud)) {
+      clearFor_ = 0;
+      return;
+    }
+    clearFor_ += gameObject().world().time.deltaTime;
+    if (clearFor_ < kClearSeconds) return;
+    // Asleep before the check runs: it may hold again.
+    const Check check = check_;
+    check_ = nullptr;
+    SetEnabled(false);
+    (nav.get()->*check)();
+  }
+  bool WantsFixedUpdate() const override { return false; }
+  bool WantsLateUpdate() const override { return false; }
+
+ private:
+  Check check_ = nullptr;
+  float clearFor_ = 0;
+};
+
+// True when a panel in front holds a first opening back; `check` then runs again later.
+bool HeldBack(NavigationPanelsUI& nav, PlayCanvas& hud, HeldOpening::Check check) {
+  if (!PanelInFront(nav, hud)) return false;
+  auto* held = nav.gameObject().GetComponent<HeldOpening>();
+  if (!held) held = nav.gameObject().AddComponent<HeldOpening>();
+  held->nav = &nav;
+  held->hud = &hud;
+  held->Hold(check);
+  return true;
+}
 }  // namespace
 
 void NavigationPanelsUI::Awake() { gameObject().world().services().Provide<NavigationPanels>(*this); }
@@ -57,6 +117,7 @@
   if (auto* missions = eng::FindService<MissionPanelUI>()) missions->ShowMissionPanel();
 }
 
+// The buttons follow the rules at once; the panel's first opening waits for a free screen.
 void NavigationPanelsUI::CheckSlimeKingIsReady() {
   PlayCanvas* hud = Hud();
   GameManager* gm = GameManager::Instance();
@@ -67,6 +128,8 @@
   SetShown(hud->eventButton, ready);
   SetShown(hud->leaderboardButton, ready);
   if (!ready || Flag("EventPanelShowed")) return;
+  // The flag stays down while held, so the one opening by itself is not spent.
+  if (HeldBack(*this, *hud, &NavigationPanelsUI::CheckSlimeKingIsReady)) return;
   ShowEventPanel();
   if (auto* cams = eng::FindService<CameraController>()) cams->FocusPotalCamera();
   if (GameController* gc = GameController::Existing())
@@ -89,6 +152,7 @@
   if (PlayCanvas* hud = Hud()) ShowEventSlot(hud->leaderboardPanel, "Leaderboard", "The leaderboard");
 }
 
+// The event's first opening goes before the mission's; either waits for a free screen.
 void NavigationPanelsUI::CheckShowEventAndMission() {
   PlayCanvas* hud = Hud();
   GameManager* gm = GameManager::Instance();
@@ -103,7 +167,10 @@
   } else {
     Raise("EventPanelShowed");
   }
-  if (!Flag("EventMissionShowed")) CheckMissionPanelIsReady();
+  if (Flag("EventMissionShowed")) return;
+  // The mission button's rule lives in the same check, so the button waits with its panel.
+  if (HeldBack(*this, *hud, &NavigationPanelsUI::CheckShowEventAndMission)) return;
+  CheckMissionPanelIsReady();
 }
 
 void NavigationPanelsUI::CheckCanShowLoginReward() {
